When two connected input devices report the same name, for example two identical USB microphones, the device list shows that name twice and a capture request by that name opens the first one. The second device cannot be chosen at all. Give such devices distinct entries in the list, like `USB Mic` and `USB Mic (2)`, and accept those entries when a device is opened, so that a user can pick either. The description of an opened stream should carry the chosen entry. Names that work today must keep selecting the same device, and the failure texts must stay as they are.

Device selection in this code rests on the name alone. `list_input_devices` pushes `device->name()` for each device the host returns, and `open_input_stream` walks the same kind of list and takes the first candidate whose `name()` equals the requested string. The comment there says so directly: of several devices with the same name, the first is taken.

That is a reasonable tie-break, but it leaves the other devices unreachable. Two microphones of the same model can easily report the same name. The user then sees two equal lines in the list, and whichever line they choose, the string handed back is the same and leads to the first device. The only way to reach the second one is to make it the default device and pass no name.

Take a host that reports `USB Mic`, `HDA Intel`, `USB Mic`. Today the list is exactly those three strings. A request for `USB Mic` moves out the first entry and breaks off the loop, so the third entry is never compared. A request for `USB Mic (2)` matches nothing and ends in "input device `USB Mic (2)` not found".

The selector is an optional string all the way in: the audio module passes the microphone's `device` straight to `start_microphone`. An index or a host-specific identifier would need a new field there and a new method on `CaptureDevice`, and both reach well beyond this file. A string that is unique within the list fits the existing interface, because what the list returns is already what the opening side accepts.

So I derive one label per device in a helper, `device_labels`, and let both sides use it. The first device of a name keeps the plain name, and each later one gets a number in parentheses, starting at 2. With the host above the labels are `USB Mic`, `HDA Intel` and `USB Mic (2)`, and a request for the last one now opens the third device. Sharing the helper matters more than the exact format, since a list that numbers differently from the lookup would be worse than the present state.

Another way would be to parse the request: strip a trailing number in parentheses and count matches of what remains. I decide against it because a device may really be called something like `Mic (2)`, and parsing would then have to guess which meaning applies. Comparing the request with complete labels needs no guess, provided that the labels are distinct.

Keeping them distinct takes some care. Suppose the host reports `Mic`, `Mic`, `Mic (2)`. Numbering without regard to the other names would label the second device `Mic (2)`, and a request for that string would then open it instead of the device that really has the name. The helper therefore puts all plain names into `taken` before it makes up any label, and counts upwards until `insert` succeeds. The labels come out as `Mic`, `Mic (3)`, `Mic (2)`. The gap in the numbering looks slightly odd, but the real name keeps its device.

This also gives the compatibility I want. The first device with a given name always has that name as its label, and no made-up label can equal a plain name. Any string that selects a device today therefore selects the same device afterwards, including a name that a user has already written into a configuration. When all names differ, the list is unchanged as well. What a caller does notice is that repeated names in the list now carry a number.

The lookup moves into `choose_input_device`, which returns the device together with its label. The description needs that label: today it is built from `device->name()`, which would print `USB Mic` for both microphones and hide which one is running. With the label, opening the second one gives for example "mic `USB Mic (2)` 48000 Hz x2 I16". For a uniquely named device the label equals the name, so that text does not change.

The default device stays on its own path. `default_input_device` hands back a separate object, and nothing in the interface tells which entry of the list it corresponds to. I therefore use its plain name as the label and do not attempt to number it. Guessing a number there could name the wrong microphone, while the plain name is at least what the device says about itself.

The failures stay as they are. A host error from `input_devices` is passed through, a request that matches no label yields the same "input device `...` not found" text, and a missing default device still yields "no default input device". `open_input_stream` returns whatever error the helper gives it. I keep a local `device` there, so the configuration and build steps below it need no change, and the device object still goes away when the function returns.

Reopening deserves a thought, because the thread opens the device again after stream errors that are not tolerated, presumably with the same requested string. The numbers follow the order of the host's list at that moment. If the second of two equal microphones is unplugged, `USB Mic (2)` no longer exists and the attempt fails, instead of moving silently to the other microphone. With three equal devices, the loss of one can shift the number of a later one. Only a stable identifier from the host could prevent that, so I state the dependence in a comment.

The cost is small. The lookup used to stop asking for names at the first match, and now it asks every device, because the labels depend on the whole list. Lists of input devices are short, and this happens once per open attempt by name, never per audio block. Two `unordered_set` objects keep the helper simple: `seen` answers whether a name has already occurred, and `taken` answers whether a label is free.

A test with a fake host should pin down four things. Two devices of the same name appear in the list as the plain name and the name with `(2)`, in host order. Opening by the numbered label reaches the second device and shows that label in the description, while opening by the plain name still reaches the first. A host that reports `Mic`, `Mic`, `Mic (2)` keeps the third device reachable under its own name. Finally, a number beyond the existing devices, such as `USB Mic (3)` with two of them, gives the not-found error.

@@ -4,13 +4,15 @@
  * the thread, run_capture() owns the stream: the facility's callbacks only convert, average and
  * queue, and run_capture() resamples, frames and sends. Stream errors take the same queue as
  * samples, and those not tolerated make it reopen the device. A generation number per open attempt
- * tells events of a replaced stream from current ones.
+ * tells events of a replaced stream from current ones. Devices that share a name are told apart by
+ * a number behind it, in the list of devices as well as in the name to open.
  */
 #include "core/capture.h"
 
 #include <fmt/format.h>
 
 #include <thread>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -84,12 +86,42 @@
   }
 }
 
+namespace {
+
+// One label per device, in the order of the list and all different. The first device of a name
+// keeps the plain name and each later one gets a number: two devices called "USB Mic" become
+// "USB Mic" and "USB Mic (2)".
+std::vector<std::string> device_labels(const std::vector<std::unique_ptr<CaptureDevice>>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const auto& device : devices) names.push_back(device->name());
+
+  // Holds all plain names from the start, so that a made-up label never hides a device that is
+  // really called that: "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const auto& name : names) {
+    if (seen.insert(name).second) {
+      labels.push_back(name);
+      continue;
+    }
+    int number = 2;
+    std::string label = fmt::format("{} ({})", name, number);
+    while (!taken.insert(label).second) label = fmt::format("{} ({})", name, ++number);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
+
+// Each entry can be passed to start_microphone() as the device to open.
 CoreResult<std::vector<std::string>> list_input_devices(CaptureHost& host) {
   auto devices = host.input_devices();
   if (!devices) return err(CoreError::audio(devices.error()));
-  std::vector<std::string> names;
-  for (const auto& device : *devices) names.push_back(device->name());
-  return names;
+  return device_labels(*devices);
 }
 
 namespace {
@@ -108,6 +140,11 @@
   std::unique_ptr<InputStream> stream;
   std::uint32_t sample_rate = 0;
   std::string description;
+};
+
+struct ChosenDevice {
+  std::unique_ptr<CaptureDevice> device;
+  std::string label;  // as list_input_devices() gives it; the plain name for the default device
 };
 
 struct OpenReport {
@@ -174,26 +211,34 @@
          format == SampleFormat::U16;
 }
 
+// Finds the device with the given label, or the default device when there is none given.
+Result<ChosenDevice, std::string> choose_input_device(CaptureHost& host,
+                                                      const std::optional<std::string>& name) {
+  if (!name) {
+    auto device = host.default_input_device();
+    if (!device) return err(std::string("no default input device"));
+    // Nothing tells which entry of the device list this one is, so it gets no number.
+    std::string label = device->name();
+    return ChosenDevice{std::move(device), std::move(label)};
+  }
+  auto devices = host.input_devices();
+  if (!devices) return err(devices.error());
+  // A plain name means the first device of that name. The numbers follow the host's order at this
+  // moment, so they can shift when one of several equal devices is unplugged.
+  const std::vector<std::string> labels = device_labels(*devices);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == *name) return ChosenDevice{std::move((*devices)[i]), labels[i]};
+  }
+  return err(fmt::format("input device `{}` not found", *name));
+}
+
 // Finds, configures, builds and starts a device, and returns the first failure as text. The device
 // object is destroyed on return, so the stream has to work without it.
 Result<OpenStream, std::string> open_input_stream(CaptureHost& host, const std::optional<std::string>& name,
                                                   const EventSender& events, std::uint64_t generation) {
-  std::unique_ptr<CaptureDevice> device;
-  if (name) {
-    auto devices = host.input_devices();
-    if (!devices) return err(devices.error());
-    for (auto& candidate : *devices) {
-      // Of several devices with the same name, the first is taken.
-      if (candidate->name() == *name) {
-        device = std::move(candidate);
-        break;
-      }
-    }
-    if (!device) return err(fmt::format("input device `{}` not found", *name));
-  } else {
-    device = host.default_input_device();
-    if (!device) return err(std::string("no default input device"));
-  }
+  auto chosen = choose_input_device(host, name);
+  if (!chosen) return err(chosen.error());
+  std::unique_ptr<CaptureDevice> device = std::move(chosen->device);
 
   auto config = device->default_input_config();
   if (!config) return err(config.error());
@@ -215,7 +260,7 @@
   OpenStream open;
   open.stream = std::move(*stream);
   open.sample_rate = config->sample_rate;
-  open.description = fmt::format("mic `{}` {} Hz x{} {}", device->name(), config->sample_rate, channels,
+  open.description = fmt::format("mic `{}` {} Hz x{} {}", chosen->label, config->sample_rate, channels,
                                  short_name(config->format));
   return open;
 }
